The test that writes FLAC, AIFF, WavPack, TTA, AC-3, M4A and MP4 targets feeds them a single kind of source, 44100 Hz stereo. It checks the codec and the decoded samples, but not the sample rate or channel count recorded in the file. A target labelled with the wrong rate would play at the wrong speed and still pass. Please have this test check the rate and channels of each target it writes, with ffprobe and with our own reader. The lossless targets should also be written from mono sources at other sample rates.

OtherTargetsGetTheCodecOfTheirFileName builds one block of PCM, 30000 frames at 44100 Hz in stereo, and feeds it to a writer for each of seven targets. For each one it asks ffprobe for codec_name and then looks at the decoded PCM: equal bytes for the lossless targets, and an overlap of more than 28000 frames for the lossy ones. Nothing in the test looks at the sample rate or the channel count stored in the file.

That is a real hole, because DecodeS16 decodes at the file's native rate. Suppose the writer labels a FLAC file as 48000 Hz while the PCM is 44100 Hz stereo. The decode still gives the same 120000 bytes, so decoded == pcm holds, the codec is still flac, and the test passes. A listener would hear the music too fast and too high. With the rate compared as well, ffprobe's 48000 stands against the expected 44100 and the case fails.

The second gap is the single source format. If the writer had 44100 or two channels fixed somewhere on its way to the encoder, all seven cases would still pass, since those are the only values they use. A label check alone would not find such a mistake either. The cases therefore need a source that differs in both respects, so I give every case its own rate and channel count.

I want the new formats on the four lossless targets, because equal bytes are a strict and unambiguous check. Each keeps its 44100 Hz stereo case and gains a mono one: FLAC at 48000 Hz, AIFF and TTA at 22050 Hz, WavPack at 32000 Hz. For AIFF at 22050 Hz mono, the 30000 frames are 60000 bytes. The file has to decode to exactly those bytes and has to name 22050 Hz and one channel.

The lossy targets stay at 44100 Hz stereo. Their PCM check searches for the best shift within 2048 frames, and a pure tone repeats itself, so several shifts can fit almost equally well. New lossy formats would make the test depend on how each codec's delay and padding fall in that search, which is not the subject here. The three lossy cases still gain the checks of rate and channel count, which do not depend on the shift.

The MPEG layer 2 test already compares codec, rate and channels from ffprobe with what it asked for. Writing the same comparisons out a second time would let the two tests drift apart, so I put them into one helper, ExpectStream, next to the other writer helpers. It returns ffprobe's values, because the layer 2 test goes on to read bit_rate from them. That test keeps its checks of the container name, the bit rate and the tags.

The helper compares the numbers as text instead of passing them through std::stoi. A key that ffprobe does not print reads as an empty string from the map, and std::stoi throws on that, which would end the test before the remaining cases run. As text, the same situation is an ordinary failed expectation that shows the empty value beside the expected one. For a correct file nothing changes, since ffprobe prints both fields as plain decimal numbers.

I also read each written target back with ReadRecord and compare nSampleRate and nChannels. ffprobe is the independent judge of the file, but a user sees what our own reader makes of it, so it is worth pinning that the program agrees with its own output. I leave llLengthMs out: 30000 frames at 44100 Hz are about 680.27 ms, and how each container rounds or pads that length is a separate question that would still have to be checked.

Two details follow from having more than one case per extension. The output name out.flac would be used twice, so the rate goes into the name, and the two cases of a format always differ in rate. The trace text needs the rate as well, or a failure would not say which FLAC case it belongs to. The PCM now has to be generated inside the loop from the case's rate and channel count. The src.raw file that the test writes beforehand is not read by anything in the test, so it goes away together with the shared PCM.

The channel count must also reach ComparePcm, which divides the byte counts by it to get frames. All lossy cases are stereo, so the literal 2 would still be right today, but with the first mono lossy case it would count 30000 frames as 15000 and fail a correct file. The writer's bit rate of 192 and length of 0 stay as they are, so a length of 0 still must not act as a limit. For mono input, the uneven chunks from Feed still split samples, because the 3-byte chunk ends in the middle of a 2-byte sample.

@@ -656,6 +656,19 @@
     return w;
 }
 
+// Checks the codec, sample rate and channels ffprobe finds in a written file. Returns all of
+// ffprobe's values, for what else a test wants to look at.
+std::map<std::string, std::string> ExpectStream(const std::string& path, const char* codec, int rate, int channels)
+{
+    auto probe = ProbeStream(path);
+    EXPECT_EQ(probe["codec_name"], codec);
+    // Compared as text: a value that ffprobe did not print fails the check here, while std::stoi
+    // would throw on it.
+    EXPECT_EQ(probe["sample_rate"], std::to_string(rate));
+    EXPECT_EQ(probe["channels"], std::to_string(channels));
+    return probe;
+}
+
 // Feeds PCM in uneven chunks, some empty and some splitting a sample.
 bool Feed(CMusic& w, const std::string& pcm)
 {
@@ -702,11 +715,8 @@
         src.tag.strArtist = "Band";
         ASSERT_TRUE(ConvertThroughFactory(src, out, c.type, c.kbps));
 
-        auto probe = ProbeStream(out);
+        auto probe = ExpectStream(out, "mp2", c.rate, c.channels);
         EXPECT_EQ(FormatName(out), "mp3");  // the raw MPEG audio muxer
-        EXPECT_EQ(probe["codec_name"], "mp2");
-        EXPECT_EQ(std::stoi(probe["sample_rate"]), c.rate);
-        EXPECT_EQ(std::stoi(probe["channels"]), c.channels);
         EXPECT_EQ(std::stoll(probe["bit_rate"]), c.kbps * 1000LL);
         // The tag went in as ID3 once the file was complete.
         EXPECT_EQ(Probe(out, "format_tags", "title"), "Song");
@@ -767,29 +777,43 @@
 TEST_F(OtherMusic, OtherTargetsGetTheCodecOfTheirFileName)
 {
     CTempDir dir;
-    std::string pcm = SinePcm(30000, 44100, 2);
-    std::string raw = dir.File("src.raw");
-    WriteFileBytes(raw, pcm);
+    // The lossless targets are written from a mono source at another rate as well, so that a rate
+    // or channel count fixed anywhere in the writer shows. The two cases of a format must differ
+    // in rate, since the rate keeps their file names apart.
     const struct {
         const char* ext;
-        int type;
+        int type, rate, channels;
         const char* codec;
         bool lossless;
     } cases[] = {
-        {"flac", TYPE_FLAC, "flac", true},     {"aiff", TYPE_AIFF, "pcm_s16be", true},
-        {"wv", TYPE_WV, "wavpack", true},      {"tta", TYPE_TTA, "tta", true},
-        {"ac3", TYPE_AC3, "ac3", false},       {"m4a", TYPE_M4A, "aac", false},
-        {"mp4", TYPE_MP4, "aac", false},
+        {"flac", TYPE_FLAC, 44100, 2, "flac", true},
+        {"flac", TYPE_FLAC, 48000, 1, "flac", true},
+        {"aiff", TYPE_AIFF, 44100, 2, "pcm_s16be", true},
+        {"aiff", TYPE_AIFF, 22050, 1, "pcm_s16be", true},
+        {"wv", TYPE_WV, 44100, 2, "wavpack", true},
+        {"wv", TYPE_WV, 32000, 1, "wavpack", true},
+        {"tta", TYPE_TTA, 44100, 2, "tta", true},
+        {"tta", TYPE_TTA, 22050, 1, "tta", true},
+        {"ac3", TYPE_AC3, 44100, 2, "ac3", false},
+        {"m4a", TYPE_M4A, 44100, 2, "aac", false},
+        {"mp4", TYPE_MP4, 44100, 2, "aac", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
-        std::string out = dir.File(std::string("out.") + c.ext);
+        SCOPED_TRACE(std::to_string(c.rate) + " " + c.ext);
+        std::string pcm = SinePcm(30000, c.rate, c.channels);
+        std::string out = dir.File("out" + std::to_string(c.rate) + "." + c.ext);
         // The length is 0 here and all the PCM must still come out, so 0 must not act as a limit.
-        auto w = MakeWriter(out, c.type, 44100, 2, 192, 0);
+        auto w = MakeWriter(out, c.type, c.rate, c.channels, 192, 0);
         ASSERT_TRUE(w->InitWriter());
         ASSERT_TRUE(Feed(*w, pcm));
         EXPECT_TRUE(w->CloseWriter());
-        EXPECT_EQ(ProbeStream(out)["codec_name"], c.codec);
+        // The PCM below is decoded at the file's own rate, so a wrong rate in the header would not
+        // show there. The program's own reader has to find the same format as ffprobe.
+        ExpectStream(out, c.codec, c.rate, c.channels);
+        MUSIC_STRUCT rec;
+        ASSERT_TRUE(ReadRecord(out, rec));
+        EXPECT_EQ(rec.format.nSampleRate, c.rate);
+        EXPECT_EQ(rec.format.nChannels, c.channels);
         std::string decoded = DecodeS16(out);
         // Lossless targets must give back the same bytes, with no padding or delay. For the lossy
         // ones a shift of up to 2048 frames is allowed, and over 28000 of the 30000 frames have to
@@ -797,7 +821,7 @@
         if (c.lossless)
             EXPECT_TRUE(decoded == pcm) << decoded.size() << " against " << pcm.size();
         else
-            EXPECT_GT(ComparePcm(pcm, decoded, 2, 2048).overlapFrames, 28000u);
+            EXPECT_GT(ComparePcm(pcm, decoded, c.channels, 2048).overlapFrames, 28000u);
     }
     EXPECT_TRUE(m_ui.Texts().empty());
 }
